When the menu program ends with exit code 255, ovxshell can only show the waiting engine command and ask for Enter, so nobody can try the suite with a substitute engine. Add `ovxshell --engine ENGINE [PROGRAM]`: ENGINE runs with the host path of `command.bat` as its argument. If it ends with 0, the menu program starts again at once; otherwise ovxshell says how it ended and waits for Enter. An unreadable batch file must be reported, including when its path cannot be resolved, and ENGINE must not start then. Help and usage should describe the option, and runs without it should keep their prompt.

The loop in `main` runs the menu program and returns its code unless that code is `engine_command_waiting`. In that case it calls `show_engine_command`, which prints the batch file, says that the tape engines are not part of this system and waits for Enter. The command is never handed to anything. Somebody who has a script that plays the engine must copy the printed text by hand, and an unattended run gets no further than the display.

The need is for a way to name such a program on the command line. I choose an option, `--engine ENGINE`, rather than a second positional argument, because the existing positional argument already means the menu program. With two bare names it would be easy to swap them. An environment variable would also work, but it would be less visible, and the help text already describes everything through the command line.

ENGINE receives the batch file's host path and not its DOS path. An ordinary host program cannot open a path such as `C:\OVX\command.bat`, whereas `dos_host_path` already gives the name that the shell itself opens. I also prefer the path to interpreting the batch lines in the shell. The file is written for a DOS command interpreter, and reading that syntax is the substitute engine's job.

Starting the engine needs the same care as starting the menu program: the parent ignores SIGINT and SIGQUIT, and the child restores them before `execlp`. Only the literal `"//"` ties `run_menu_program` to the menu. I therefore make it `run_program` with the argument as a second parameter, so that the menu call passes `"//"` and the engine call passes the batch path. A second copy of the fork code would be one more place to keep the signal handling right.

`show_engine_command` currently does two jobs: it shows the file and it holds the prompt. The engine has to run between the two, and only when the file was readable. I let the function return whether it could read the file and give the host path back through its parameter. A new `handle_engine_command` then decides what follows. Flushing and reading the answer move into `wait_for_enter`, because three different messages now end in that same wait.

The readability check has a fault that matters here. The code opens the stream only when `dos_host_path` returns 0, and then tests `!in`. A default-constructed `ifstream` that was never opened is not in a failed state, so `!in` is false. When the path cannot be resolved, the code therefore takes the `else` branch, reads no lines and prints nothing under the heading.

Take a batch path for which `dos_host_path` returns -1. Under the present lines the user sees the heading followed directly by the prompt, without the note that the batch file cannot be read. With `is_open()` the test is true in that case too, so the note appears and the function returns false. Without this correction an engine could be started with an empty path. A file that resolves but fails to open takes the same branch as it does now.

After a successful engine run I start the menu program again without a question, because asking for Enter each time would defeat unattended use. After any other result I wait. The menu program probably redraws the whole screen, so a failure message printed just before it would vanish. The waiting line names the engine and its exit code, or says that it could not be run when `run_program` returns -1.

An engine that cannot be started at all takes the route that the child already has. It prints `cannot start` with the reason on stderr and exits with 127. The parent then reports exit code 127 and waits, so both lines stay on the screen together. An engine that happens to exit with 255 gets no special treatment, since that value has its meaning only when it comes from the menu program.

As an example, take `ovxshell --engine ./fake ./menu`, where `./menu` ends first with 255 and then with 0, and `./fake` ends with 0. Today `argc` is 4, so the `argc > 2` check prints the usage line and returns 2. With the option, `main` stores `./fake`, reduces `argc` to 2 and leaves `./menu` as `argv[1]`. The batch file is shown, `./fake` runs with its host path, `./menu` starts again and the shell returns 0 without reading stdin. If `./fake` ends with 3 instead, the shell prints that exit code and waits for Enter before the second start.

I read the option only in first position and then shift `argc` and `argv` past it. The checks after it can stay as they are, because they count and compare from `argv[1]`. A missing value, an empty value or one that begins with `-` gets its own message and exit code 2. The empty value has to be refused because an empty string is how `handle_engine_command` recognises that no engine was given. Writing the option after PROGRAM still fails the argument count, and the usage line shows the right order.

Output order also needs attention. When stdout is a pipe, the heading and the batch lines sit in the stdio buffer, and the engine's own output would overtake them. I flush stdout before the engine runs. The batch file's stream is local to `show_engine_command`, so it is closed by then and the child does not inherit its descriptor.

Runs without the option keep the same sequence: heading, file contents, the sentence about the tape engines, then one line read from stdin. At end of input that read returns at once and the menu program starts again, as it does today. I leave this alone, because scripts may depend on it. The top comment, the usage line and the help text all need the new form. The help text also points to `ovxshell(1)`, and that manual page still has to be brought in line separately.

Tests should use small scripts for both programs. One should check that the engine receives exactly one argument, that this argument opens the batch file, and that exit code 0 leads straight to the next menu start. Others should cover an engine that ends with a nonzero code, an engine name that does not exist, and an absent `command.bat`, where the engine must not run. `--engine` without a value should give 2, and a run without the option should still show the old prompt.

@@ -4,7 +4,11 @@
 // ends with the menu program's exit code when that is 0 or 1 (or anything
 // but 255).
 //
-//   ovxshell [PROGRAM]    PROGRAM defaults to the ovxmenu beside ovxshell,
+// With an engine given, the waiting batch file is handed to it before the menu
+// program starts again: ENGINE runs with the file's host path as its argument.
+//
+//   ovxshell [--engine ENGINE] [PROGRAM]
+//                         PROGRAM defaults to the ovxmenu beside ovxshell,
 //                         else ovxmenu on PATH
 //   ovxshell --help | --version
 #include <sys/wait.h>
@@ -38,8 +42,9 @@
     return ::access(beside.c_str(), X_OK) == 0 ? beside : "ovxmenu";
 }
 
-// Runs "program //" and returns its exit code, or -1 when it could not run.
-int run_menu_program(const std::string& program)
+// Runs program with one argument and returns its exit code, or -1 when it
+// could not run.
+int run_program(const std::string& program, const std::string& argument)
 {
     struct sigaction ignore {}, old_int {}, old_quit {};
     ignore.sa_handler = SIG_IGN;
@@ -49,7 +54,7 @@
     if (pid == 0) {
         sigaction(SIGINT, &old_int, nullptr);
         sigaction(SIGQUIT, &old_quit, nullptr);
-        ::execlp(program.c_str(), program.c_str(), "//", static_cast<char*>(nullptr));
+        ::execlp(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
         std::fprintf(stderr, "ovxshell: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
@@ -67,37 +72,73 @@
 
 void print_message(int, int, const char* line) { std::fprintf(stderr, "ovxshell:%s\n", line); }
 
-// Shows the batch file that the menu program left for the engines.
-void show_engine_command()
+// Shows the batch file that the menu program left for the engines. Returns
+// whether it can be read; *host then holds its host path.
+bool show_engine_command(std::string* host)
 {
     install_message_handler(print_message);
     forward_storage_messages();
     locate_catalog_dir();
-    std::string host;
     const char* batch = catalog_path("\\command.bat");
     std::printf("\novxshell: the engine command waiting in %s:\n", batch);
     std::ifstream in;
-    if (dos_host_path(batch, &host) == 0) in.open(host);
-    if (!in) {
+    if (dos_host_path(batch, host) == 0) in.open(*host);
+    // A stream that was never opened is not in a failed state: ask is_open.
+    if (!in.is_open()) {
         std::printf("  (the batch file cannot be read)\n");
-    } else {
-        for (std::string line; std::getline(in, line);) std::printf("  %s\n", line.c_str());
+        return false;
     }
-    std::printf("ovxshell: the tape engines are not part of this system; press Enter to start ovxmenu again.\n");
+    for (std::string line; std::getline(in, line);) std::printf("  %s\n", line.c_str());
+    return true;
+}
+
+void wait_for_enter()
+{
     std::fflush(stdout);
     std::string answer;
     std::getline(std::cin, answer);
 }
 
+// Shows the waiting engine command and hands it to the engine, when one is
+// given (not empty). Waits for Enter unless the engine ended with exit code 0,
+// so that what went wrong can be read before ovxmenu takes the screen.
+void handle_engine_command(const std::string& engine)
+{
+    std::string batch_file;
+    const bool readable = show_engine_command(&batch_file);
+    if (engine.empty()) {
+        std::printf("ovxshell: the tape engines are not part of this system; press Enter to start ovxmenu again.\n");
+        wait_for_enter();
+        return;
+    }
+    if (!readable) {
+        std::printf("ovxshell: %s was not started; press Enter to start ovxmenu again.\n", engine.c_str());
+        wait_for_enter();
+        return;
+    }
+    std::printf("ovxshell: handing the command to %s\n", engine.c_str());
+    std::fflush(stdout);  // before the engine's own output
+    const int code = run_program(engine, batch_file);
+    if (code == 0) return;
+    if (code < 0) std::printf("ovxshell: %s could not be run", engine.c_str());
+    else std::printf("ovxshell: %s ended with exit code %d", engine.c_str(), code);
+    std::printf("; press Enter to start ovxmenu again.\n");
+    wait_for_enter();
+}
+
 constexpr char usage_text[] =
-    "usage: ovxshell [PROGRAM]\n"
+    "usage: ovxshell [--engine ENGINE] [PROGRAM]\n"
     "       ovxshell --help | --version\n"
     "\n"
     "The stand-in for the suite's shell: runs \"PROGRAM //\" (the ovxmenu beside\n"
     "ovxshell, else ovxmenu on PATH). When it ends with exit code 255, shows the\n"
     "engine command waiting in command.bat in the catalog directory and starts it\n"
     "again after Enter. Ends with the menu program's exit code (127 when it\n"
-    "cannot start it), 2 for a wrong command line. See ovxshell(1).\n";
+    "cannot start it), 2 for a wrong command line.\n"
+    "\n"
+    "With --engine, runs ENGINE with the host path of command.bat as its argument\n"
+    "before it starts the menu program again, and waits for Enter only when ENGINE\n"
+    "does not end with exit code 0 or the file cannot be read. See ovxshell(1).\n";
 
 int wrong_command_line(const char* arg)
 {
@@ -109,8 +150,19 @@
 
 int main(int argc, char** argv)
 {
+    // "--engine ENGINE" comes first; the rest is read as if it were not there.
+    std::string engine;
+    if (argc >= 2 && std::strcmp(argv[1], "--engine") == 0) {
+        if (argc == 2 || argv[2][0] == '\0' || argv[2][0] == '-') {
+            std::fprintf(stderr, "ovxshell: --engine needs a program (try ovxshell --help)\n");
+            return 2;
+        }
+        engine = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: ovxshell [PROGRAM]  (try ovxshell --help)\n");
+        std::fprintf(stderr, "usage: ovxshell [--engine ENGINE] [PROGRAM]  (try ovxshell --help)\n");
         return 2;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -130,8 +182,8 @@
         return 1;
     }
     for (;;) {
-        const int code = run_menu_program(program);
+        const int code = run_program(program, "//");
         if (code != engine_command_waiting) return code < 0 ? 1 : code;
-        show_engine_command();
+        handle_engine_command(engine);
     }
 }
